A monitor can silently lose a run. When the burst limit is reached, or when the control's poster refuses the task, a contract's run is skipped and nothing remembers it. A timed monitor stays without a value until its next interval, which may be long. A monitor with interval 0 gets no value until somebody schedules the property again, and a scheduled update can vanish the same way. A run that cannot start should instead start as soon as it can, with the longest waiting going first, and several missed runs of one contract should fold into one.

The weakness is in `RunContract`. It advances `nextDue` for a timed run, then compares `inflight_` with `g_burstLimit`, and at or above the limit it simply returns. The comment there says the run is tried again at its next turn. That holds only for a contract with an interval, because only then is there a next turn. The failed post further down has the same effect: `running` stays false and the subscribers hear nothing from that run.

For a contract with `intervalMs` 0 this loses the run for good. The block that advances `nextDue` is skipped for it, so the early return leaves no trace that a run was wanted. `HandleMonitor` relies on this same call for the first value of a new contract, and its comment promises that the subscriber learns the value at once. The schedule loop in `Run` also calls `RunContract` directly for an idle contract, so a schedule that arrives while the limit is reached is consumed without any effect.

Take a burst limit of 1, one call in flight and a new monitor with interval 0. Under the present lines `RunContract` finds 1 >= 1 and returns, and the client has neither a value nor a refusal. When the call later completes, nothing in the contract says that a run is missing. Under the new lines the contract carries a nonzero `owedSince`, and the first cycle that handles inbox items with `inflight_` back at 0 posts the run.

Now take interval 60000 with a contract created at 5000. `nextDue` becomes 65000 before the limit is checked, so today a refused first run means a minute without a value. If a slot frees at 5020, the new lines post the owed run in the cycle that sees it, with `timed` false, so `nextDue` remains 65000 and the cadence is untouched. The regular run at 65000 still happens.

I record the debt in the contract as a time, `owedSince`, with 0 meaning that nothing is owed. `RunContract` sets it before it tries anything, unless it is already set, and clears it in the two places where the run is settled: when the task has been posted, and when no control is found and the refusal goes to the subscribers. This way both early failures leave the debt standing without separate handling, and a contract that fails repeatedly keeps its original place in the order.

Answering the subscribers with `kZeftServerBusy` would be another option, but it only moves the problem. A monitor with interval 0 would then hold a busy status with nothing to replace it, although the server knows perfectly well that a run is due. Pulling `nextDue` forward does not work either, because an interval of 0 does not use it, and for timed contracts it would disturb the cadence. A separate queue of contract ids would need cleaning whenever a contract is erased, whereas a field in the contract disappears along with it.

Order matters once several contracts wait for the same slot. Walking `contracts_` alone would always favour the lowest id, and a busy low contract could keep a higher one waiting indefinitely. `RunOwed` therefore collects the owed contracts and sorts them by `owedSince`. I use `std::stable_sort` so that contracts owed since the same millisecond keep the order of the map. Holding pointers is safe there, because map elements do not move and `RunContract` erases no contract.

`RunOwed` tries each collected contract exactly once per call, which matters for a poster that keeps refusing. A loop that continued while slots were free would spin on such a control, and stopping at the first failure would let it block the others. With one attempt each, a refused contract stays owed until a later cycle and the rest still get their chance. The cost is one copied call per attempt, which seems acceptable for a condition that is probably short or part of a shutdown.

The schedule loop should feed the same order rather than bypass it. For an idle contract it now only marks the debt, and `RunOwed` follows directly after the loop, so an unhindered schedule still starts its run in the same cycle. `FinishRun` gets the same treatment for `rerun`: it marks the contract as owed instead of taking the freed slot itself, since a property scheduled during each of its runs could otherwise overtake everything that is waiting. I keep `rerun` as its own flag, because a contract that is still running is not yet waiting for a slot, and its wait should count from the end of that run.

Folding follows from having a single field. If a contract misses three timed turns at the limit, it owes one run, not three, and a successful timed run settles an older debt as well. That suits a monitor, whose subscribers want the current value rather than a backlog. Schedules that reach a waiting contract fold in the same way, and the run they share is posted after all of them have arrived.

There are effects a caller can notice. A timed contract that hits the limit now runs as soon as it gets a slot instead of waiting for its next interval, so two of its runs may lie closer together than the interval. Owed runs also start before `Accept` in the cycle, and so probably before new requests are read, which means that a saturated server may give a freed slot to a monitor and refuse a call as busy. I consider that right, because a refused call gets an answer it can act on, while a lost monitor run gives no sign at all.

A test should set the limit to 1, hold one call unexecuted in the poster, subscribe with interval 0, then let the call run and expect a monitor reply without any schedule. A second test should schedule an idle contract at the limit several times and expect exactly one further run once the slot frees. A third should make the poster refuse one task and then accept, and expect the value to arrive. With two contracts waiting, the one owed longer should be posted first, even if it has the higher id.

@@ -178,8 +178,12 @@
         int64_t nextDue = 0;
         // A run is posted and not completed; no second run is posted meanwhile.
         bool running = false;
-        // A schedule arrived during a run; FinishRun starts one more untimed run.
+        // A schedule arrived during a run; FinishRun then marks one more untimed run as owed.
         bool rerun = false;
+        // Time since which a run is wanted but not posted, because the burst limit is reached or
+        // the poster refused; 0 when none is owed. However many runs were missed, one is owed.
+        // Never set while running is true.
+        int64_t owedSince = 0;
         // Newest non-final reply; a subscriber that joins later gets it at once.
         Buffer lastBody;
     };
@@ -207,6 +211,7 @@
     void HandleMonitor(Conn& c, uint32_t id, ZeftWireCall call, int64_t now);
     void Unsubscribe(Conn& c, uint32_t id);
     void RunContract(Contract& k, int64_t now, bool timed);
+    void RunOwed(int64_t now);
     void FinishRun(uint64_t contractId, std::vector<uint8_t> body, int64_t now);
     void Send(Conn& c, uint32_t id, uint16_t flags, const Buffer& body, bool droppable);
     void Flush(Conn& c);
@@ -457,10 +462,13 @@
                     continue;
                 if (k.running)
                     k.rerun = true;
-                else
-                    RunContract(k, now, false);
+                else if (k.owedSince == 0)
+                    k.owedSince = now;
             }
         }
+        // Starts what the schedules and finished runs above have asked for, together with the runs
+        // that earlier cycles could not post.
+        RunOwed(now);
 
         if (fds[1].revents & POLLIN)
             Accept(now);
@@ -756,7 +764,8 @@
         k.nextDue = now;
         k.subs.emplace_back(c.id, id);
         c.monitors[id] = kid;
-        RunContract(k, now, true);  // the subscriber learns the value at once
+        // The subscriber learns the value at once, or as soon as the run can be posted.
+        RunContract(k, now, true);
         return;
     }
     found->subs.emplace_back(c.id, id);
@@ -781,6 +790,23 @@
     c.monitors.erase(it);
 }
 
+void CZeftServer::RunOwed(int64_t now) {
+    std::vector<Contract*> owed;
+    for (auto& [id, k] : contracts_) {
+        if (k.owedSince != 0)
+            owed.push_back(&k);
+    }
+    // The longest waiting goes first, so a contract with a low id cannot keep the others from a
+    // free slot. Example: contract 7 owed since 1000 runs before contract 2 owed since 1040.
+    std::stable_sort(owed.begin(), owed.end(), [](const Contract* a, const Contract* b) {
+        return a->owedSince < b->owedSince;
+    });
+    // Each one is tried once; a run that still cannot be posted stays owed for a later cycle and
+    // does not hold up the rest. RunContract erases no contract, so the pointers stay valid.
+    for (Contract* k : owed)
+        RunContract(*k, now, false);
+}
+
 void CZeftServer::RunContract(Contract& k, int64_t now, bool timed) {
     // nextDue advances from its old value to keep the cadence, and restarts from now when it is
     // already past. Example: interval 100, nextDue 1000, now 1250 gives 1100, which is not after
@@ -791,13 +817,20 @@
         if (k.nextDue <= now)
             k.nextDue = now + interval;
     }
-    // nextDue has already advanced, so a timed contract tries again one interval later.
+    // The run is owed until it is posted or answered with a refusal below. One that was owed
+    // before keeps its time, and with it its place in RunOwed's order.
+    if (k.owedSince == 0)
+        k.owedSince = now;
+    // nextDue has already advanced, so the cadence of a timed contract does not depend on when the
+    // owed run gets its slot.
     if (inflight_ >= g_burstLimit.load())
-        return;  // tried again at its next turn
+        return;  // still owed; RunOwed tries again
     std::shared_ptr<ZeftSrvCore> core = FindCore(k.call);
     if (!core) {
         // The control is away (disabled for a reconfiguration): say so and keep the
-        // contract, so the subscribers are served again when it is back.
+        // contract, so the subscribers are served again when it is back. The refusal
+        // answers this run, so it is no longer owed.
+        k.owedSince = 0;
         auto body =
             std::make_shared<const std::vector<uint8_t>>(ZeftRefusalBody(kZeftIllegalEquipment));
         for (auto& [connId, monitorId] : k.subs) {
@@ -816,9 +849,11 @@
         if (auto server = self.lock())
             server->Complete(true, kid, 0, std::move(reply));
     });
-    // If posting fails, running stays false and the subscribers hear nothing from this run.
+    // If posting fails, running stays false and the run stays owed, so RunOwed tries it again in a
+    // later cycle.
     if (posted) {
         k.running = true;
+        k.owedSince = 0;
         ++inflight_;
     }
 }
@@ -853,7 +888,9 @@
     // Several schedules during one run yield a single extra run, which leaves nextDue unchanged.
     if (k.rerun) {
         k.rerun = false;
-        RunContract(k, now, false);
+        // Run calls RunOwed later in this cycle; until then the extra run queues behind the
+        // contracts that have waited longer for a slot.
+        k.owedSince = now;
     }
 }
 
